The tour can take either every picture or, with --main-only, the main window alone. Someone adjusting a single dialog or viewer has to sit through all the others each time, and every one of them waits for the settle time. Add an --only option that takes a comma-separated list of picture names, the file names without ".png", and takes just those pictures. A name that the tour does not know, or an empty one, should end the program with status 1 and a message listing the valid names. --help should list them too. Runs without --only, and --main-only, must behave as today.

The tour is a fixed sequence. It waits settle + 3000 ms, takes main, and then either stops because of --main-only or goes through every dialog, the three viewers and the tools menu. The dialog loop makes, shows and photographs each entry unconditionally, and the viewer code does the same. The only choice today is therefore the main window or everything.

That is awkward for a tool meant for checking layout by eye, because a layout is usually corrected in one window at a time. With the default settle of 2500, the three viewers alone cost 7500 ms of waiting, and each dialog adds another 2500 ms. Lowering settle shortens the run, but it also shortens the time that the window under inspection gets before its picture.

I want the choice to be made by picture name, because the names already exist: shoot receives them and they become the file names. Another flag in the style of --main-only for each window would multiply options and could not express two windows at once. A comma-separated --only value covers one window or several. It can also name qxd-setup-port-list, which is a second picture of a dialog and not a window of its own.

A mistyped name must not pass silently. If it did, the tour would go through its start-up wait, take nothing and return 0. So I keep the accepted names in one list, pictures, and check every part of the value against it straight after args.process, before the output folder is even read. The first unknown name goes to stderr with the valid names, and the program returns 1. The same list feeds the option's description, so --help and the error message cannot disagree. The cost is that a new picture has to be entered in the list as well as in the tour, and a comment says so.

Empty input needs a decision. I use an empty chosen list to mean the whole tour, so an empty --only value must not produce one. A plain split on the comma turns an empty value into one empty name, which is not in pictures and is refused. A trailing comma, as in main, is refused for the same reason. I do not trim spaces, so a name with a space in front of it is unknown too; the message makes that easy to correct.

The port-list picture is the one real dependency. It is taken inside the turn of qxd-setup, so skipping that dialog whenever its own name is absent would make qxd-setup-port-list impossible to request alone. The loop therefore computes portList first and skips an entry only when neither picture is wanted. The dialog's own picture then depends on wanted(name), and the port-list block depends on portList. The skip comes before make() is called, so an unwanted dialog is never constructed.

The start-up wait stays even when main is not requested. The existing comment says that the start-up delay opens the links during that time, and a dialog photographed earlier would probably show a different state from the one in the full tour. For --main-only together with --only, I let --main-only win: the main picture is taken if either condition holds, and the early return then works as before. Without that, --main-only with --only view-raw-data would stop before the viewers and leave no picture at all.

The three viewers repeat the same four steps with a different slot, name and member. Putting a condition around each copy would triple the same check, so I fold them into one local lambda, takeViewer, which receives the name, the slot and the member. The member is passed by reference because it is still empty at the call and is filled by the slot; a copy would stay null. The order of opening, waiting, shooting and closing is unchanged. The menu picture is one of a kind, so a simple condition is enough there.

Take --only ethernet-setup with the default settle. Today the parser rejects the option as unknown. With the change, the program waits 5500 ms, skips main, brings up only that dialog, waits 2500 ms and writes ethernet-setup.png, which makes 8000 ms of deliberate waiting in total. With --only etherent-setup, it prints the unknown name and the list of names, and returns 1 without any of those waits.

A check of this should pin down a few runs: no option gives the full set in the same order; qxd-setup-port-list alone gives that file and no qxd-setup.png; two names give exactly two files; and an empty value and a misspelt name both return 1. It should also run every name in pictures on its own, because that would expose a name in the list that no longer matches the name used in the tour.

@@ -3,7 +3,8 @@
 // ImageMagick's "import -window root" while each is up. For checking the
 // layout by eye, typically under Xvfb at 1024x768 with the simulators
 // feeding the collector (see README, "For developers"). --main-only takes
-// the main window with its health view alone: the README's picture.
+// the main window with its health view alone: the README's picture. --only
+// takes just the pictures named, by their file names without ".png".
 
 #include "app/appapi.h"
 #include "app/collector.h"
@@ -89,7 +90,30 @@
                     QStringLiteral("Milliseconds before each picture (default 2500)."), QStringLiteral("ms"),
                     QStringLiteral("2500")});
     args.addOption({QStringLiteral("main-only"), QStringLiteral("Take the main window alone (main.png).")});
+    // The name of every picture, in the order the tour takes them. --only accepts no other name, so
+    // a new picture is entered here as well.
+    const QStringList pictures = {
+        QStringLiteral("main"),           QStringLiteral("qxd-setup"),      QStringLiteral("qxd-setup-port-list"),
+        QStringLiteral("ethernet-setup"), QStringLiteral("pabx-setup"),     QStringLiteral("platform-setup"),
+        QStringLiteral("audit-trail"),    QStringLiteral("view-raw-data"),  QStringLiteral("view-post-info"),
+        QStringLiteral("view-post-results"), QStringLiteral("main-settings-menu")};
+    const QString pictureList = pictures.join(QStringLiteral(", "));
+    args.addOption({QStringLiteral("only"),
+                    QStringLiteral("Take these pictures alone, separated by commas: %1.").arg(pictureList),
+                    QStringLiteral("names")});
     args.process(app);
+    // Empty only without --only: splitting an empty value gives one empty name, which is refused.
+    const QStringList chosen = args.isSet(QStringLiteral("only"))
+                                   ? args.value(QStringLiteral("only")).split(QLatin1Char(','))
+                                   : QStringList();
+    for (const QString& name : chosen) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(pictureList));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
     const QString out = args.value(QStringLiteral("out"));
     // A value that is not a number gives 0 ms.
     const int settle = args.value(QStringLiteral("settle")).toInt();
@@ -108,7 +132,9 @@
     window.show();
     // With the default settle of 2500, this waits 5500 ms.
     wait(settle + 3000); // the start-up delay opens the links
-    shoot(out, QStringLiteral("main"), &window);
+    // --main-only goes before --only, so it always gives main.png.
+    if (args.isSet(QStringLiteral("main-only")) || wanted(QStringLiteral("main")))
+        shoot(out, QStringLiteral("main"), &window);
     // --main-only stops after main.png and closes the collector just as the normal end does.
     if (args.isSet(QStringLiteral("main-only"))) {
         collector.closeDown();
@@ -128,12 +154,18 @@
          [&]() { return new AuditTrailViewer(collector.api().viewerContext(), &window); }},
     };
     for (const auto& [name, make] : dialogs) {
+        // The port list is a second picture of its dialog, so either name brings the dialog up.
+        const bool portList =
+            name == QLatin1String("qxd-setup") && wanted(QStringLiteral("qxd-setup-port-list"));
+        if (!wanted(name) && !portList)
+            continue;
         // unique_ptr deletes each dialog at the end of its turn, after close().
         std::unique_ptr<QWidget> dialog(make());
         dialog->show();
         wait(settle);
-        shoot(out, name, dialog.get());
-        if (name == QLatin1String("qxd-setup")) {
+        if (wanted(name))
+            shoot(out, name, dialog.get());
+        if (portList) {
             auto* ports = dialog->findChild<QComboBox*>(QStringLiteral("cmbBox_SerialPort"));
             auto* pages = dialog->findChild<QWidget*>(QStringLiteral("cxPageControl_Settings"));
             if (ports && pages) {
@@ -154,26 +186,27 @@
 
     // The viewers are opened through the main window's own slots and taken from its members for
     // the pictures.
-    window.rawDataClicked();
-    wait(settle);
-    shoot(out, QStringLiteral("view-raw-data"), window.rawDataView.data());
-    window.rawDataView->close();
-    window.postInfoClicked();
-    wait(settle);
-    shoot(out, QStringLiteral("view-post-info"), window.postInfoView.data());
-    window.postInfoView->close();
-    window.postResultsClicked();
-    wait(settle);
-    shoot(out, QStringLiteral("view-post-results"), window.postResultsViewer.data());
-    window.postResultsViewer->close();
+    const auto takeViewer = [&](const QString& name, void (MainWindow::*open)(), const auto& viewer) {
+        if (!wanted(name))
+            return;
+        (window.*open)();
+        wait(settle);
+        shoot(out, name, viewer.data());
+        viewer->close();
+    };
+    takeViewer(QStringLiteral("view-raw-data"), &MainWindow::rawDataClicked, window.rawDataView);
+    takeViewer(QStringLiteral("view-post-info"), &MainWindow::postInfoClicked, window.postInfoView);
+    takeViewer(QStringLiteral("view-post-results"), &MainWindow::postResultsClicked, window.postResultsViewer);
 
     // Opens the tools menu 60 px right of the window's top-left corner, with the QXD setup entry
     // highlighted as if the operator were pointing at it.
-    window.toolsMenu->popup(window.mapToGlobal(QPoint(60, 0)));
-    window.toolsMenu->setActiveAction(window.qxdSetupAction);
-    wait(500);
-    shoot(out, QStringLiteral("main-settings-menu"), &window);
-    window.toolsMenu->hide();
+    if (wanted(QStringLiteral("main-settings-menu"))) {
+        window.toolsMenu->popup(window.mapToGlobal(QPoint(60, 0)));
+        window.toolsMenu->setActiveAction(window.qxdSetupAction);
+        wait(500);
+        shoot(out, QStringLiteral("main-settings-menu"), &window);
+        window.toolsMenu->hide();
+    }
 
     // The collector is shut down before main returns and the window and widgets are destroyed.
     collector.closeDown();
